The two text tables depend on rules that only comments state. A message number entered twice compiles, and its second text is never shown. An empty message text also compiles and looks like an unknown number, and so does a number beyond the layer's message range. The message numbers are also typed again here, although the header already names them. A mistake in a failure text stays hidden until that failure occurs, so the build should reject a repeated key or an empty text in either table, and an out-of-range message number. Every lookup must keep its present result.

MessageText walks kMessages from the front and returns the text of the first entry whose number equals index. That is correct only while the table obeys a few rules, and today nothing but comments states them. The comment above kMessages says that numbers must stay unique, since a second entry with the same number would never be reached. The comment inside MessageText says that no listed text is empty, so an empty result can only mean an unknown number. Both statements hold for the present entries, but the compiler knows neither of them.

Suppose someone adds a second entry with number 29 at the end of kMessages. The file compiles, and MessageText(29) still returns "Unconnected or illegal unit specified", because the loop stops at the earlier entry. The new text is dead data. A failure text is read only when that failure happens, so the mistake could stay unnoticed for a long time. An entry with an empty text is just as quiet: the lookup finds it, but the caller gets a view that looks like a miss.

There is a third rule, which the table's comment does not mention. The header defines a layer message as a code from 10000 to 10075, and IsLayerMessage tests exactly that range. A kMessages entry with number 80 would have the failure code 10080, which IsLayerMessage rejects. The reporting code in textio/failure.cpp passes code - kMessageBase to MessageText on one path and the plain code to SystemErrorText on another. It probably chooses between them with IsLayerMessage, so the text of entry 80 would never reach a report.

The numbers themselves are also written twice. The header's Message enum gives 4, 13, 14, 16, 29, 45 and 47 their names, and kMessages repeats the bare integers. If the two drift apart, MessageCode produces a code whose text is missing or belongs to another failure. I want kMessages keyed by Message, so that each number has one definition. An entry then also says which failure it describes, and a misspelled name does not compile.

For the remaining rules I use static_assert next to each table. Both tables are already constexpr, and string_view::empty, IsLayerMessage and MessageCode can all be evaluated at compile time. The checks therefore need nothing at run time. This matters here because the file promises that a lookup allocates nothing and still works while a failed allocation is being reported. A check at start-up or inside the lookup would add work to that path and would report the mistake later than the build does.

For uniqueness I require strictly ascending keys instead of comparing every pair of entries. In a strictly ascending table no key can occur twice, so one pass over neighbouring entries is enough. The comment above kSystemTexts already promises sorting by code, and the entries of kMessages are in ascending order too, so no entry has to move. The cost is that a kMessages entry can no longer be placed anywhere, which its comment allows today. I have to rewrite that comment, and I think the fixed order is a fair price for a simple check.

I considered replacing kMessages with a switch over Message, because a compiler rejects duplicate case labels by itself. That would not catch an empty text or an out-of-range number, and it would give the two kinds of text different shapes. Small constexpr helpers work on both tables. KeysAscend and TextsFilled are templates over the key type and the array size, while CodesInLayerRange takes only Message entries, since the layer range means nothing for system codes. A short alias, Entry, keeps the array parameters readable.

Once the order is guaranteed, a binary search becomes possible. I leave that alone: the tables are short, failures are rare, and the walk is easy to verify. Requiring the order in the build does not oblige the lookup to use it. SystemErrorText therefore needs no change, and its table keeps the same element type, only spelled through the alias.

MessageText needs one adjustment. Its parameter stays int, because the header declares it so and textio/failure.cpp passes the result of a subtraction. The loop now casts each Message key to int before comparing it with index. I prefer this to casting index to Message, because an arbitrary number then never has to pose as a named message.

The results stay the same. MessageText(16) today passes 4, 13 and 14 and returns "Illegal character in numeric input". With the new keys it passes kBufferAllocationFailed, kReadPastEndOfFile and kBadFileSpecification, which have those same values, and returns the same text. MessageText(5) matches no entry before or after, and still returns an empty view whose data() is null.

The edges of the checks deserve a careful look. KeysAscend starts at index 1 and compares each key with its predecessor, so it never reads before the array. It demands strictly less, which means that equal neighbours fail: with a second kAlreadyAllocated entry at the end, the comparison of 47 with 47 is false and the build stops. In kSystemTexts the code 0 is a legitimate first key, and the check accepts it because only the relation between neighbours counts. CodesInLayerRange accepts the message numbers 0 to 75, because IsLayerMessage includes both ends of its range.

One thing remains outside these checks. A new enumerator in Message without an entry in kMessages still compiles, and MessageText still answers it with an empty text. The header documents an empty text for entries that the program cannot reach, so that is defined behaviour. Checking it would need a second list of the enumerators here, which is the kind of duplication I am trying to remove. The range assertion needs the size_t type for its template parameter, as the other helpers do, so I include cstddef directly.

An ordinary test cannot cover a failing static_assert, because the test program would not build. What a test should pin down is that the texts did not move: MessageText for each of the seven numbers, and an empty result for a gap such as 5, for 0 and for a negative number. The existing test in tests/records/system_texts_test.cpp already compares SystemErrorText with expected texts and should pass unchanged. It is also worth trying a repeated key and an empty text by hand once, to see that each stops the build with a message that names the right table.

@@ -6,33 +6,76 @@
  * without one gives a general text. Nothing here allocates or changes state, so a lookup still
  * works while a failed allocation is being reported. The returned views refer to string literals
  * and stay valid for the whole run.
+ *
+ * The build checks both tables: it stops if a table is out of order, lists a key twice or holds an
+ * empty text, or if a message number lies outside the range that the header reserves for the
+ * layer's messages. The checks cost nothing at run time.
  */
 #include "textio/messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace textio {
 
 namespace {
 
+// One table row: the key that a lookup compares and the text that it returns.
+template <typename Key>
+using Entry = std::pair<Key, std::string_view>;
+
+// True if every key is greater than the key before it. This also rules out a repeated key, whose
+// second entry a lookup would never reach.
+template <typename Key, std::size_t kSize>
+constexpr bool KeysAscend(const Entry<Key> (&table)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+// True if no entry has an empty text.
+template <typename Key, std::size_t kSize>
+constexpr bool TextsFilled(const Entry<Key> (&table)[kSize]) {
+  for (const Entry<Key>& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// True if the failure code of every entry counts as a layer message.
+template <std::size_t kSize>
+constexpr bool CodesInLayerRange(const Entry<Message> (&table)[kSize]) {
+  for (const Entry<Message>& entry : table) {
+    if (!IsLayerMessage(MessageCode(entry.first))) return false;
+  }
+  return true;
+}
+
 // The first member is the key that MessageText compares, not a position in the array: the numbers
-// have gaps, so an entry can be added or moved without changing what the others mean. Numbers must
-// stay unique, since a second entry with the same number would never be reached.
-constexpr std::pair<int, std::string_view> kMessages[] = {
-    {4, "Buffer allocation failed"},
-    {13, "Attempt to read past end of file"},
-    {14, "Bad file specification"},
-    {16, "Illegal character in numeric input"},
-    {29, "Unconnected or illegal unit specified"},
-    {45, "Cannot DEALLOCATE disassociated pointer or unallocated array"},
-    {47, "An allocatable array has already been allocated"},
+// behind the names have gaps, so an entry can be added without changing what the others mean. A
+// new entry goes where its number belongs in the ascending order.
+constexpr Entry<Message> kMessages[] = {
+    {Message::kBufferAllocationFailed, "Buffer allocation failed"},
+    {Message::kReadPastEndOfFile, "Attempt to read past end of file"},
+    {Message::kBadFileSpecification, "Bad file specification"},
+    {Message::kIllegalCharacterInNumericInput, "Illegal character in numeric input"},
+    {Message::kUnconnectedOrIllegalUnit, "Unconnected or illegal unit specified"},
+    {Message::kDeallocateUnallocated,
+     "Cannot DEALLOCATE disassociated pointer or unallocated array"},
+    {Message::kAlreadyAllocated, "An allocatable array has already been allocated"},
 };
+
+static_assert(KeysAscend(kMessages), "kMessages must be sorted by number, without repeats");
+static_assert(TextsFilled(kMessages), "kMessages must not hold an empty text");
+static_assert(CodesInLayerRange(kMessages),
+              "kMessages must hold only numbers from 0 to kMessageCount");
 
 // The texts of every error code that the program's system calls can give in
 // practice (opening, reading, writing and closing a file, a pipe, a console
 // or a network path), in the wording the program has always shown. Sorted by
-// code.
-constexpr std::pair<std::uint32_t, std::string_view> kSystemTexts[] = {
+// code, which the assertions after the table enforce.
+constexpr Entry<std::uint32_t> kSystemTexts[] = {
     {0, "NO_ERROR"},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -106,17 +149,20 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+static_assert(KeysAscend(kSystemTexts), "kSystemTexts must be sorted by code, without repeats");
+static_assert(TextsFilled(kSystemTexts), "kSystemTexts must not hold an empty text");
+
 }  // namespace
 
 std::string_view MessageText(int index) {
-  for (const auto& [number, text] : kMessages) {
+  for (const auto& [message, text] : kMessages) {
     // For 16 the walk passes 4, 13 and 14 and stops at the fourth entry, "Illegal character in
-    // numeric input".
-    if (number == index) return text;
+    // numeric input". The key is cast, not the index, which may be a number without a name.
+    if (static_cast<int>(message) == index) return text;
   }
-  // Reached for a number the table lacks, such as 5. No listed text is empty, so an empty result
-  // can only mean an unknown number. Its data() is null, unlike that of a found text, so it must
-  // not be used as a C string.
+  // Reached for a number the table lacks, such as 5. The build rejects an empty text in the table,
+  // so an empty result can only mean an unknown number. Its data() is null, unlike that of a found
+  // text, so it must not be used as a C string.
   return {};
 }
 
